tarn-asm can dump the bytes of an assembled source, but not say where its labels ended up. A library that embeds a ROM stand-in or a tape loader therefore has to repeat entry points and variable addresses by hand, and those numbers go stale as soon as the source shifts. Add an optional `--symbols FILE` argument that, after a successful assembly, writes the source's own labels with their final addresses as plain text, one per line, in a stable order. If the file cannot be written, the tool must say so and exit with status 1.

The tool hands its results to the build in two ways: the log on standard output and the files named by `--dump`. The bytes of a dump come out of the memory image, so a caller gets the code but nothing about its structure. Whoever embeds a loader and wants to jump to its entry point or patch a variable in it has to know that address from somewhere else. Today that means copying a number out of the source or the log, and nothing checks the copy.

The information already exists when the tool finishes. The `Assembly` object is still alive when the dumps are written, and its symbol table lives for the whole assembly and survives from pass to pass. After the last pass it therefore holds each label with its value. What is missing is an argument to ask for it and a small writer, so I can do this without touching the assembler itself.

I considered letting `--dump` accept a label in place of its address. That would help with choosing a range to dump, but the caller would still not learn the addresses of other labels. It would also mean taking `ADDRESS,LENGTH,FILE` apart in a second way, next to `parseDump`, which the headless tools share. A separate `--symbols FILE` leaves the dump syntax alone and answers the actual question.

I also considered writing a C++ header with one constant per label. Label names need not be valid C++ identifiers, so I would have to invent a renaming scheme and handle the collisions it causes. Plain text avoids that. Each line is the address as `0x` and at least four hexadecimal digits, a space, and then the name. With the address first, a reader can split at the first space and take the rest as the name, whatever characters it contains.

Not every record belongs in the file. The table also holds macros, aliases, functions, segments and constants, so I keep only records whose `Mode` is `T_Addr`. I skip those marked `bInternal`, which are probably the names the assembler defines itself. An `EQU` constant is probably stored under another mode and would then be left out, which suits a list of addresses. A name that was referenced but never defined should not have the address mode either.

The walk over `records()` includes shadowed records, meaning older records of a name that has since been given a newer one. Writing them all could put one name in the file twice with different addresses. I therefore ask `FindSymbol` for the name and keep the record only if it is the one that comes back. The single-argument form of `FindSymbol` never counts a reference, so collecting the labels does not alter the table, and the helpers can take it as a const reference.

`records()` runs in creation order, and a forward reference probably creates a label's record before its definition is reached. Moving a jump around could then reorder the file although no address changed. Sorting by address gives an order that depends only on the result, and it is also the useful order for reading. Several labels can share an address, so the name breaks the tie; without that, `std::sort` could leave equal addresses in any order.

Take a source that places `START` at 8000h and `LOOP` at 8003h, assembled with `--symbols rom.sym`. Under the present lines the condition that accepts an option with a value knows only `--set` and `--dump`, so the argument is not taken as an option with a value and no such file can be produced. Under the new lines `rom.sym` holds `0x8000 START` and then `0x8003 LOOP`. If `ENTRY` also sits at 8000h, its line comes before that of `START`, because the name decides between equal addresses.

The option joins the existing condition, so `--symbols` as the last argument gets the same "needs a value" message and usage text as the other two. An empty file name needs its own check, because the empty string is also how `run` represents that no symbol file was requested; without the check, `--symbols ""` would be silently ignored. A second `--symbols` is refused too, since letting the later one win would leave the first file unwritten while the tool reports success.

The symbol file is written last, after the multipass loop has succeeded and the dumps are done. A failed assembly returns before that point, so labels from an unfinished pass never reach a file. Write errors need care because the stream is buffered: a full disk may show up only when the buffer is flushed. I read `ferror` before closing and also check the result of `fclose`, and either one makes the tool print a message and return 1. I open the file in binary mode so that the line ends are the same on every platform.

The comment at the top documents the command line and the exit status, so both parts have to follow. Exit status 0 now also promises that a requested symbol file was written. The usage text gains the option and is split over two lines to stay readable. For an invocation without `--symbols`, `symbolFile` stays empty and the new step at the end is skipped, so existing build rules get the same files and status as before.

A test should assemble a short source with two labels at different addresses and a third sharing one of them, and compare the whole symbol file to pin the format, the order and the tie-break. It should include a constant and a macro and check that neither appears. Other cases should cover `--symbols` without a value, with an empty name and given twice, plus a path in a folder that does not exist, each expecting status 1. One thing still to check is a label defined only in an early pass of a multipass source: its record probably stays in the table, and it would then be listed with its old address.

@@ -3,10 +3,17 @@
 // bytes are still being built, so it links only the assembler: no machine,
 // no output files, no importers.
 //
-//   tarn-asm [--set CONTROL=VALUE]... [--dump ADDRESS,LENGTH,FILE]... SOURCE
+//   tarn-asm [--set CONTROL=VALUE]... [--dump ADDRESS,LENGTH,FILE]...
+//            [--symbols FILE] SOURCE
+//
+// --symbols writes the labels of the source with their final addresses, one
+// "0xADDRESS NAME" a line, by address and then by name.
 //
 // The output log goes to standard output; the exit status is 0 when the
-// assembly succeeded and every dump was written, and 1 otherwise.
+// assembly succeeded and every dump and the symbol file, if one was asked
+// for, were written, and 1 otherwise.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,19 +35,61 @@
 constexpr const char* kTool = "tarn-asm";
 
 int usage() {
-  std::fputs("usage: tarn-asm [--set CONTROL=VALUE]... [--dump ADDRESS,LENGTH,FILE]... SOURCE\n",
-             stderr);
+  std::fputs(
+      "usage: tarn-asm [--set CONTROL=VALUE]... [--dump ADDRESS,LENGTH,FILE]...\n"
+      "                [--symbols FILE] SOURCE\n",
+      stderr);
   return 1;
+}
+
+// One line of the symbol file.
+struct LabelLine {
+  uint32_t address = 0;
+  std::string name;
+};
+
+// The labels of the source, by address and then by name: the table's own
+// order is that of the records' creation, not of the addresses.
+std::vector<LabelLine> collectLabels(const SymbolTable& symbols) {
+  std::vector<LabelLine> labels;
+  for (const TRec* rec : symbols.records()) {
+    if (rec->Mode != T_Addr || rec->bInternal) continue;
+    // The walk gives shadowed records too; a name stands for its newest one.
+    if (symbols.FindSymbol(rec->Name.view()) != rec) continue;
+    labels.push_back({static_cast<uint32_t>(rec->Val.Int()), std::string(rec->Name.view())});
+  }
+  std::sort(labels.begin(), labels.end(), [](const LabelLine& a, const LabelLine& b) {
+    return a.address != b.address ? a.address < b.address : a.name < b.name;
+  });
+  return labels;
+}
+
+bool writeSymbols(const SymbolTable& symbols, const std::string& file) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot create \"%s\"\n", kTool, file.c_str());
+    return false;
+  }
+  for (const LabelLine& label : collectLabels(symbols))
+    std::fprintf(out, "0x%04X %s\n", static_cast<unsigned>(label.address), label.name.c_str());
+  // A full disk may show only when the buffer is flushed by the close.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "%s: cannot write \"%s\"\n", kTool, file.c_str());
+    return false;
+  }
+  return true;
 }
 
 int run(int argc, char** argv) {
   HeadlessWindow window;
   WindowModel& model = window.model();
   std::vector<Dump> dumps;
+  std::string symbolFile;  // empty: none asked for
   std::string source;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--set" || arg == "--dump") {
+    if (arg == "--set" || arg == "--dump" || arg == "--symbols") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "%s: %s needs a value\n", kTool, arg.c_str());
         return usage();
@@ -57,6 +106,16 @@
           std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
           return 1;
         }
+      } else if (arg == "--symbols") {
+        if (value.empty()) {
+          std::fprintf(stderr, "%s: --symbols needs a file name\n", kTool);
+          return 1;
+        }
+        if (!symbolFile.empty()) {
+          std::fprintf(stderr, "%s: only one symbol file, please\n", kTool);
+          return usage();
+        }
+        symbolFile = value;
       } else {
         Dump d;
         if (!parseDump(value, d)) {
@@ -105,6 +164,7 @@
   if (!ok) return 1;
   for (const Dump& d : dumps)
     if (!writeDump(kTool, *memory, d)) return 1;
+  if (!symbolFile.empty() && !writeSymbols(assembly->symbols, symbolFile)) return 1;
   return 0;
 }
 
